When the days of a week do not all fit, they can be scrolled, but the scroll position is kept only as a distance from the top. Opening another high week, whose days have other heights, therefore leaves a person who was looking at Wednesday somewhere in Monday or Tuesday.

The day in view should stay in view where it stood, as far as the new week can scroll. If it got shorter, its rows must not slip out at the top. If it showed whole and got longer, it should move up to show as much as fits. Unscrolled weeks, and weeks with unchanged heights, must behave as today.

`_LayOutDays` stacks the day boxes again with the heights that `CalcHeight` gives, and then hands the scroll bar a new range with `SetRange(0, range)`. Nothing in these lines touches the scroll bar's value. The value is a number of pixels from the top of the stack, so it survives the new layout as that number, or is clamped when the new range is shorter.

That is right while the heights stay the same, for instance when only the window's size changes. It is wrong when another week brings other meal rows. A pixel offset means a certain day only together with the heights of all the days above it, and those are exactly what the loop over `fDayBoxes` changes. The person's place is lost because it is stored in a unit that does not outlive the week.

An example shows it. The day area is 500 high and every box is 98 high, so with a step of 2 the boxes start at 0, 100, 200 and so on. Scrolled to 150, Tuesday shows 48 of its 98 pixels and Wednesday stands 50 below the area's upper edge. In the next week Monday is 170 high and Tuesday 146, while the other days keep 98. Wednesday now starts at 320.

With the present lines the value stays 150. The area then begins with the last 20 pixels of Monday, and Wednesday is 170 below the edge instead of 50. With the new lines the value becomes 320 minus 50, which is 270, and Wednesday stands where it stood. The new stack is 818 high, so the range should be 318 and the value is allowed.

The information needed is there at the start of the layout, before anything moves. The boxes still have the frames of the week shown so far, and the area's `Bounds()` start at the scrolled position, in the same coordinates as those frames. So I read both before `fDayArea->MoveTo`, choose the day, and apply the result after the new stacking. No state has to be carried between calls, which also means that no new member is needed in the window class.

Which day is "in view" needs a rule. Taking the box that crosses the upper edge is the obvious one, but it picks a day of which perhaps a single row is left, while the person looks at the one below. I take the first day of which at least half the box shows. In the example this rejects Tuesday, since 48 is less than 49, and finds Wednesday. When no day shows by half, as with a box much higher than the area, the day with the largest visible part is taken.

For a day that starts at or below the upper edge, I keep its distance from that edge. For a day that starts above it, I keep the number of pixels scrolled past its top. That second number is risky when the day gets shorter, because the old depth could lie beyond its new end. So I reduce the depth by as much as the box shrank, and stop at the top of the box.

Take a Wednesday from 200 to 500, scrolled to 260, so that its end stands 240 below the edge. If the next week's Wednesday is only 240 high, the present lines leave 260, and 60 pixels of it are hidden above. The new lines reduce the depth of 60 by the same 60 and scroll to 200. The whole box shows and its end still stands 240 below the edge.

The opposite case is a day that showed whole and grows. Keeping its top in place could push its last rows out at the bottom, although there is room above. There I scroll further until its bottom shows, but not past its own top, so a day higher than the area starts at the upper edge. This applies only when the box really got higher. Otherwise, making the window smaller would begin to move the days, which it does not do now.

I considered a simpler rule for the far end: whoever is scrolled to the maximum stays at the maximum. It fails for weeks that barely scroll. With a range of 5 the maximum still shows nearly all of Monday, and a much higher next week would jump to Sunday. The rule about the visible day handles this case without an exception, because Monday shows by more than half and is the day kept.

Unchanged heights must give exactly the old value, since a layout can also run with the same week. For a day below the edge, the result is its top minus the difference between its top and the old position, which is the old position. For one above the edge, nothing is subtracted from the depth, with the same outcome. If a taller area shortens the range, `SetValue` takes a value beyond it as the nearest end, just as `SetRange` presumably has done already.

A week that is not scrolled should simply open at its top. I therefore set a value only when the old bounds start below 0 in the stack and the new range is above 0. This also keeps the first layout out of it, when the boxes may still have whatever frames they were built with. A range of 0 continues to scroll the area back to the top, as the comment there says.

The order of the calls matters. `SetValue` has to come after `SetRange`, because otherwise the value would be clamped to the old week's range: in the first example 270 would probably be cut to 198. The window's loading code calls `_DayStackHeight`, `_FitWindowToDays` and `_LayOutDays` in turn. It still has to be checked that nothing there sets the bar back to 0 around these calls, since that would override the kept place.

A test should open a high week, scroll it, open a second one with other heights, and compare the distance between Wednesday's box and the area's upper edge. Further cases are the shorter day, the longer day that showed whole, a second week that fits, and an unscrolled first week. One more should lay out the same week twice, with a smaller window the second time, and find the value unchanged.

@@ -1,6 +1,7 @@
 // The main window's layout in the space it has: the days below the week
 // bar, which grow the window for a high week and scroll what the screen
-// cannot show, and the logo in its corner.
+// cannot show (keeping the day in view when another week has other
+// heights), and the logo in its corner.
 
 #include "KV_Window.h"
 
@@ -26,6 +27,8 @@
 static const float kBottomMargin = 5;
 // Between the day boxes and their scroll bar.
 static const float kScrollBarGap = 2;
+// The day in view is the first one of whose box at least this part shows.
+static const float kPartInView = 0.5f;
 // The logo lies this far from the window's left edge and from the days,
 // and this far below the buttons.
 static const float kLogoMargin = 2;
@@ -33,6 +36,79 @@
 // Where the days start while the week bar is not there yet: right of the
 // narrowest logo column.
 static const float kFirstDaysLeft = 85;
+
+
+namespace {
+
+// The day a person looks at in the scrolled days, and how it stands there.
+struct DayInView {
+	int32 day;
+	// From the upper edge of what shows down to the box's top: below 0 when
+	// the box starts above the edge.
+	float offset;
+	// The box's height.
+	float height;
+	// The box showed from its top to its bottom.
+	bool whole;
+};
+
+} // namespace
+
+
+// How much of the box's height lies within what shows.
+static float
+ShownHeight(const BRect& box, const BRect& shown)
+{
+	return std::max(0.0f, std::min(box.bottom, shown.bottom) - std::max(box.top, shown.top));
+}
+
+
+// The first day that shows by half or more; when none does (boxes much
+// higher than the area), the day that takes the most of the area.
+static DayInView
+FindDayInView(const BRect* boxes, int32 count, const BRect& shown)
+{
+	DayInView inView = {0, 0, 0, false};
+	float most = -1;
+	for (int32 day = 0; day < count; day++) {
+		const BRect& box = boxes[day];
+		float part = ShownHeight(box, shown);
+		bool enough = part > 0 && part >= box.Height() * kPartInView;
+		if (!enough && part <= most)
+			continue;
+		most = part;
+		inView.day = day;
+		inView.offset = box.top - shown.top;
+		inView.height = box.Height();
+		inView.whole = box.top >= shown.top && box.bottom <= shown.bottom;
+		if (enough)
+			break;
+	}
+	return inView;
+}
+
+
+// Where to scroll so that the day stands as it stood, now that its box is
+// the given one. For a box of the same height at the same place this is
+// where the days were scrolled to before. The result may lie beyond the
+// scroll range.
+static float
+ScrollValueFor(const DayInView& inView, const BRect& box, float areaHeight)
+{
+	if (inView.offset < 0) {
+		// The box starts above the edge. One that got shorter keeps its end
+		// in place, until its top shows.
+		float above = -inView.offset;
+		float shorter = std::max(0.0f, inView.height - box.Height());
+		return box.top + std::max(0.0f, above - shorter);
+	}
+	float value = box.top - inView.offset;
+	// A day that showed whole and got longer moves up until its end shows
+	// too, but not beyond its top.
+	if (inView.whole && box.Height() > inView.height)
+		value = std::max(value, std::min(box.bottom - areaHeight, box.top));
+	return value;
+}
 
 
 float
@@ -107,7 +183,9 @@
 // The boxes stand 4 below the week bar and 2 apart, as wide as the bar, in
 // an area that ends above the window's bottom margin. When they do not all
 // fit there, the scroll bar stands at the area's right and the boxes leave
-// room for it.
+// room for it. Days that were scrolled keep the day in view: when another
+// week has other heights, that day stands where it stood, as far as the new
+// week scrolls.
 void
 KV_Window::_LayOutDays(float stackHeight)
 {
@@ -120,6 +198,16 @@
 	if (fSynBox != NULL && !fSynBox->IsHidden())
 		bottom = std::min(bottom, fSynBox->Frame().top - kDaysBelowBar);
 	float areaHeight = std::max(0.0f, bottom - top);
+
+	// What showed until now, before anything moves: the boxes still stand
+	// as they were last laid out, and the area's bounds start where it is
+	// scrolled to.
+	BRect boxes[kDaysPerWeek];
+	for (int32 day = 0; day < kDaysPerWeek; day++)
+		boxes[day] = fDayBoxes[day]->Frame();
+	BRect shown = fDayArea->Bounds();
+	DayInView inView = FindDayInView(boxes, kDaysPerWeek, shown);
+
 	fDayArea->MoveTo(bar.left, top);
 	fDayArea->ResizeTo(bar.Width(), areaHeight);
 
@@ -132,7 +220,8 @@
 		WDBox* box = fDayBoxes[day];
 		box->MoveTo(0, boxTop);
 		box->ResizeTo(boxWidth, box->CalcHeight());
-		boxTop = box->Frame().bottom + kDayBoxStep;
+		boxes[day] = box->Frame();
+		boxTop = boxes[day].bottom + kDayBoxStep;
 	}
 
 	// The bar shows while there is something to scroll; its range says
@@ -143,6 +232,10 @@
 	fDayScrollBar->MoveTo(bar.right - B_V_SCROLL_BAR_WIDTH, top);
 	fDayScrollBar->ResizeTo(B_V_SCROLL_BAR_WIDTH, areaHeight);
 	fDayScrollBar->SetRange(0, range);
+	// Only the new range lets the bar take the day's new place; a place
+	// beyond it becomes its nearest end. Days not scrolled stay at the top.
+	if (range > 0 && shown.top > 0)
+		fDayScrollBar->SetValue(ScrollValueFor(inView, boxes[inView.day], areaHeight));
 	fDayScrollBar->SetProportion((areaHeight + 1) / (stackHeight + 1));
 	fDayScrollBar->SetSteps(kRowHeight, std::max(kRowHeight, areaHeight - kRowHeight));
 	if (range > 0 && shownRange <= 0)
